Two tween tests write out the same completion action again for each tween, and the ordering test's comment misstates b's duration and says c is made after b. State each repeated action once and correct the comment, leaving the checks as they are, so the scenarios read clearly.

In the test with gauges a, b and c, each of the three tweens carries its own lambda that pushes a letter, an equals sign and `std::to_string` of that gauge's `fill` into `order`. The three bodies differ only in the letter and the gauge, yet they take up most of the setup and hide the durations and delays that the test is about. The comment above them is also wrong: it gives b 0.25 s and says c is made after b, while the code makes c first and gives b a duration of 0.1 s behind a 0.15 s delay. In the kill test, both tweens of `a` spell out the same increment of `doneA`.

For the ordering test I use a local lambda, `record`, that takes the name and the gauge and returns the action. A single shared action would not do, because each tween has to report its own gauge. In the kill test the action is identical for both tweens, so one named lambda, `countA`, is enough. `doneB` has only one user and stays inline.

`OnComplete` accepts only trivially copyable callables of at most 64 bytes, so the returned lambda must not hold a `std::string`. It captures the name as a `const char*`, plus references to `order` and the gauge, and builds the string only when it runs. Those references bind to the test's own locals, so they remain valid after `record` returns. The fill is still read at completion, which matters because the test checks that the end value is written before the action runs.

When c ends with a fill of 3, the present lambda pushes "c=3.000000", and `record("c", c)` pushes the same text; b at 2 likewise gives "b=2.000000". Creation order, durations and delays are unchanged, so `order` should still be empty after 14 frames and receive c and then b on the next one. In the kill test, `doneA` would still count a completion from either tween of `a`. The existing expectations already pin all of this down, so no new case is needed.

@@ -140,8 +140,9 @@
 TEST_F(TweenTest, KillReachesOnlyThatTargetsTweens) {
   Gauge a, b;
   int doneA = 0, doneB = 0;
-  Tweens::To(&a, &Gauge::fill, 0.0f, 0.5f).OnComplete([&doneA] { ++doneA; });
-  Tweens::To(&a, &Gauge::tint, Color::Black(), 0.5f).OnComplete([&doneA] { ++doneA; });
+  auto countA = [&doneA] { ++doneA; };
+  Tweens::To(&a, &Gauge::fill, 0.0f, 0.5f).OnComplete(countA);
+  Tweens::To(&a, &Gauge::tint, Color::Black(), 0.5f).OnComplete(countA);
   Tweens::To(&b, &Gauge::fill, 0.0f, 0.5f).OnComplete([&doneB] { ++doneB; });
   EXPECT_EQ(Tweens::CountOf(&a), 2);
   Frames(10);
@@ -189,16 +190,15 @@
 TEST_F(TweenTest, CompletionsComeOnceInOrderAfterTheFinalValue) {
   Gauge a, b, c;
   std::vector<std::string> order;
-  // a: 0.5 s; b: 0.25 s; c: 0.25 s made after b, so b and c end in the same frame.
-  Tweens::To(&a, &Gauge::fill, 0.0f, 0.5f).OnComplete([&order, &a] {
-    order.push_back("a=" + std::to_string(a.fill));
-  });
-  Tweens::To(&c, &Gauge::fill, 3.0f, 0.25f).SetDelay(0).OnComplete([&order, &c] {
-    order.push_back("c=" + std::to_string(c.fill));
-  });
-  Tweens::To(&b, &Gauge::fill, 2.0f, 0.1f).SetDelay(0.15f).OnComplete([&order, &b] {
-    order.push_back("b=" + std::to_string(b.fill));
-  });
+  // Makes a completion action that adds the name and the fill it finds then to `order`.
+  auto record = [&order](const char* name, const Gauge& g) {
+    return [&order, name, &g] { order.push_back(name + ("=" + std::to_string(g.fill))); };
+  };
+  // a: 0.5 s; c: 0.25 s; b: 0.1 s after a delay of 0.15 s, made after c, so c and b end in the
+  // same frame.
+  Tweens::To(&a, &Gauge::fill, 0.0f, 0.5f).OnComplete(record("a", a));
+  Tweens::To(&c, &Gauge::fill, 3.0f, 0.25f).SetDelay(0).OnComplete(record("c", c));
+  Tweens::To(&b, &Gauge::fill, 2.0f, 0.1f).SetDelay(0.15f).OnComplete(record("b", b));
   Frames(14);
   EXPECT_TRUE(order.empty());
   Frames(1);  // 0.25 s: c (made first) then b, each already at its end value
